Setting HS_RECORD_LEVEL01 can mislead whoever records the level 1 replay. If the file cannot be written, the test still passes and says nothing. If the bot's run fails, the replay is written anyway, over any good one, under a heading that says the cave was reached. An unwritable file should fail the test and be named, and a failed run should leave the existing replay untouched.

The recording block opens a `std::ofstream` on the path from `HS_RECORD_LEVEL01` and streams the heading, the events and the end line into it, but it never looks at the stream's state. A stream that failed to open swallows every `<<`, so a mistyped folder gives a green test and no file. The second fault is in the order of things: the checks just above are `EXPECT_EQ`, which record a failure and let the body continue. A run with `deaths` at 1 therefore still reaches the block and truncates the old replay. It then writes a new one whose first line says level 1 was played to the cave.

For the write itself I prefer `writeOutputFile` from `platform/files.h` to checking the stream by hand. Its contract covers creation, writing and closing, and its error text names the file and the reason, which is what the person recording needs. `writeFileAtomically` would also keep the old file when a write breaks off halfway, but it works by renaming a temporary file over the path, which suits saved progress better than an output path somebody passes by hand. The cost is that a write failing midway can still lose the previous replay; in that case the test at least fails and says why. With the stream gone, `<fstream>` has no further use here.

For the failed run I ask `HasFailure()` instead of repeating the conditions on `gameState`, `deaths` and `maxlevel`. It covers those three checks and any failure recorded earlier in the same test, and it stays right if another check is added above. Recording a failed run could help someone watching where the bot dies, but the heading would be false and a good replay would be lost, so I refuse and say that the file was not written. That message is one more failure in a test that has already failed, so it turns no passing run red.

Take `HS_RECORD_LEVEL01` pointing into a folder that does not exist, with a clean run. At present the test passes and no file appears; afterwards it fails with the path in the message. Take a run with one death and a writable path: at present the file is replaced, and afterwards it keeps its contents. A clean run to a writable path gives the same text as before, so a last tick of 900 still ends in `910 end`. A variable that is set but empty also becomes a failure, because an empty path cannot be opened, and I think that is right for an explicit request to record.

The text building and the write go into a small function that returns a `testing::AssertionResult`, so the failing path can be tested without playing the level or touching the environment. The test to pin down gives it a path below a missing folder in the temporary directory, and expects a failure whose message contains that path. The bot's decisions and the checks on its run are not involved, so the run itself plays as it does today.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/harness.h"
 #include "world/level_file.h"
 
@@ -95,6 +95,24 @@
   bool running_ = false, jumping_ = false, throwing_ = false;
 };
 
+// Writes a run as a replay for the binary, ending ten ticks after `lastTick`; a
+// failure names the file and why.
+::testing::AssertionResult saveReplay(const std::string& path, const std::vector<std::string>& replay, long lastTick) {
+  std::string text = "# Level 1 played to the cave by the test bot of tests/world/level01_test.cpp\n";
+  for (const std::string& l : replay) text += l + '\n';
+  text += std::to_string(lastTick + 10) + " end\n";
+  std::string error;
+  if (!writeOutputFile(path, text, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LevelOneReplay, NamesTheFileItCannotWrite) {
+  const std::string path = ::testing::TempDir() + "hs-no-such-folder/level01.replay";
+  const ::testing::AssertionResult saved = saveReplay(path, {"5 key down right"}, 5);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(path), std::string::npos) << saved.message();
+}
+
 TEST(LevelOne, CanBePlayedToTheCave) {
   Harness h;
   h.start();
@@ -117,12 +135,14 @@
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(h.g().maxlevel, 2);
 
-  // HS_RECORD_LEVEL01=FILE writes the run as a replay for the binary.
+  // HS_RECORD_LEVEL01=FILE writes the run as a replay for the binary; a run that
+  // failed leaves FILE as it was.
   if (const char* file = std::getenv("HS_RECORD_LEVEL01")) {
-    std::ofstream out(file);
-    out << "# Level 1 played to the cave by the test bot of tests/world/level01_test.cpp\n";
-    for (const std::string& l : replay) out << l << '\n';
-    out << h.g().tick + 10 << " end\n";
+    if (HasFailure()) {
+      ADD_FAILURE() << "HS_RECORD_LEVEL01: " << file << " not written, the run failed";
+    } else {
+      EXPECT_TRUE(saveReplay(file, replay, h.g().tick));
+    }
   }
 }
 
